The standard-rate lookup from a speed code back to bit/s is written out twice: once when device settings are built and once when they are read back. The building side also sets the speed fields to a temporary 0 first. Have the lookup in one place so the two directions cannot drift apart, with identical results.

Both device_settings and settings_bps walk kSpeeds looking for the entry whose code matches. In settings_bps the loop returns the rate, with 0 as the fallback. In device_settings the same search is spread over two steps: c_ispeed and c_ospeed first get bps for BOTHER or 0 otherwise, and then a second check on BOTHER guards a loop that overwrites that 0. The 0 is only a placeholder, but a reader has to get through the loop to find that out.

I want one small function beside the table that takes a code and gives its rate, or 0 when the table has no such code. Then device_settings chooses once between bps and the table's rate, and settings_bps ends with the same lookup. Calling settings_bps from device_settings would also avoid the second loop, but it reads c_ospeed for BOTHER, so that field would have to be filled before the call that computes it. That order dependence is easy to break. The new function stays in the unnamed namespace, since nothing outside needs it.

The results must not move. A requested 9650 gets the code B9600; today the fields become 0 and then 9600, and afterwards they become 9600 directly. A rate of 23040 gets BOTHER, so both fields hold 23040 before and after. On the way back, B0 gives 0 in both versions, now from the shared fallback. BOTHER must still be handled by each caller before the lookup: it has no table entry, so it would come back as 0 instead of the rate held in c_ospeed.

No signature changes, and endpoint/tty.cpp keeps calling device_settings as it does. The existing tests already compare settings_bps with the expected rate on settings that device_settings built. The cases worth pinning down are a near-standard rate such as 9650 stored as 9600 in both speed fields, a BOTHER rate kept exactly, and B0 read as 0.

@@ -22,6 +22,13 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The table's rate for a speed code, or 0 for a code outside the table, such as B0 or BOTHER.
+uint32_t code_bps(tcflag_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code) return s.bps;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,12 +73,9 @@
     uint32_t bps = rate.bps();
     tcflag_t code = speed_code(bps);
     t.c_cflag |= code;  // input speed 0 in the IBSHIFT field: the same as the output speed
-    t.c_ispeed = t.c_ospeed = code == BOTHER ? bps : 0;
     // The table's rate replaces the requested one, so 9650 is stored as 9600, in step with its
     // code.
-    if (code != BOTHER)
-        for (const Speed& s : kSpeeds)
-            if (s.code == code) t.c_ispeed = t.c_ospeed = s.bps;
+    t.c_ispeed = t.c_ospeed = code == BOTHER ? bps : code_bps(code);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
@@ -80,10 +84,8 @@
 uint32_t settings_bps(const struct termios2& t) {
     tcflag_t code = t.c_cflag & CBAUD;
     if (code == BOTHER) return t.c_ospeed;
-    for (const Speed& s : kSpeeds)
-        if (s.code == code) return s.bps;
     // A code outside the table, such as B0, reads back as 0.
-    return 0;
+    return code_bps(code);
 }
 
 wire::FrameFormat settings_format(const struct termios2& t) {
